Modal forms and the standard error box open without any tie to the window they interrupt. They can end up behind it, and once they close it is left to the window system which window gets the keyboard. The same is true after a yes/no question. A form centred before it opens also ignores which screen the user is working on.

Modal forms and error boxes should stay above the window they were opened over. After any of the three closes, that window should be active again if the program is still in use. A form centred before it is shown should go to that window's screen. The question box must stay unowned.

ShowModal makes the form's window application-modal, shows it and runs a local event loop. Nothing in it says which window the form was opened over. ShowException does the same with a QMessageBox that gets neither a parent nor a transient parent. Qt therefore blocks input to the other windows, but the window system receives no stacking relation from this code. On some platforms a modal window can then probably slip behind the window it blocks, and the program looks frozen.

The way back has the same gap. When the loop in ShowModal ends, the window is hidden, its modality is reset and the result is returned. No line picks the window that should be active next. AskYesNo and ShowException leave that open too. A user who works with the keyboard or a screen reader depends on this choice, because the next key press goes wherever the window system decided.

The third symptom is placement. CenterOnScreen takes window->screen() as the target screen. For a form that has not been shown yet, that is normally the primary screen, whatever screen the user is working on. The about box calls CenterOnScreen while it sets itself up, so this is the usual case and not a rare one.

All three symptoms come from one missing piece of knowledge: which window is in front when another one opens. I put that into one function, FrontWindow. It tries the active modal widget first, then the active window, then the main form. The modal widget comes first because it blocks the others and is the one the user can work in. The main form is the fallback for an error raised while no window of the program is active, for example from a timer.

A candidate counts only if its native window exists, is visible and is not minimized. I leave out minimized windows on purpose, because a window system may hide the windows that belong to a minimized one, and an error box must not disappear that way. If no candidate qualifies, FrontWindow returns null and the new window opens without a tie, as it does now. That also covers an error raised before the main form is shown.

For stacking I choose QWindow::setTransientParent over a QWidget parent. A widget parent would also take ownership, while the message boxes live on the stack and forms belong to the application. The transient parent expresses only the relation I need. It requires a native window on the opening side, so I call winId() first, which CenterOnScreen already does for its own reasons.

The tie and the return of activation belong to the same span of time, so I put both into a small scoped class, WindowBehind. Its constructor remembers the front window, Hold sets the transient parent, Release clears it, and the destructor activates the remembered window. In ShowException and AskYesNo the object is declared before the box, so the box is destroyed first and activation follows. In ShowModal the destructor runs after the form is hidden and non-modal again, when it no longer blocks the window behind it.

The destructor must not be pushy. If the user has switched to another program while the box was open, raising our window would be rude, so it checks that applicationState() is Qt::ApplicationActive. It also checks that the remembered window is still on the screen, because the main form may have been closed while a question was open. The pointer is a QPointer, so a window destroyed in the meantime reads as null.

AskYesNo gets only the return of activation. Its contract is that no window owns the box and that the windows behind it stay enabled, and the existing comment about not being modal says the same. I therefore never call Hold there, and the box keeps its Qt::NonModal setting.

A form outlives its ShowModal call, unlike a message box, so its transient parent has to be cleared at the end. Otherwise a form that is opened again later from elsewhere, or shown non-modally, would keep an outdated relation. Release tolerates a missing window handle, since changing a window's flags while it is open can discard the native window.

One combination could create a loop. Suppose form A is in front, form B is opened modally over it, and a handler in B then calls ShowModal on A. B already has A as its transient parent, and setting the reverse relation would make each the ancestor of the other. Hold asks isAncestorOf, which includes transient parents by default, and leaves the relation alone in that case. FrontWindow also skips the window that is opening, so a form is never tied to itself.

For a concrete case, take a primary screen and a second screen to its right, with the main form active on the second one. When the about box calls CenterOnScreen under the present lines, shown is the about box's own screen, normally the primary one. Under the new lines front is the main form and shown is the second screen. If the form is already visible, front is null and shown is still the form's own screen, so a form the user has moved is not pulled away.

For the modal path, take a visible main form and a dialog that is opened over it and closed with mrCancel. Today the dialog's window handle has no transient parent set by this code while it is open, and no call activates the main form afterwards. With the change, the transient parent is the main form's window while the loop runs and null once ShowModal returns, and the main form is activated. The returned value is still mrCancel, because the result handling is untouched.

Tests should pin down the transient parent during ShowModal and ShowException, its absence after ShowModal, and its absence on the question box throughout. They should also check that the main form becomes the active window after each of the three closes, allowing the event loop to deliver the activation. A case with a hidden main form should confirm that an error box still opens without a tie. The choice of screen needs a platform with two screens, so on a single-screen test platform I would only check that the centred position stays what it is today.

@@ -11,8 +11,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "BigBlocks.h"
 #include "ApplicationTexts.h"
@@ -79,6 +81,75 @@
     }
     return nullptr;
 }
+
+// Whether the user has the window on the screen. A minimized one does not count: the window
+// system may take the windows that belong to it out of sight as well.
+bool IsOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isVisible() && !window->isMinimized();
+}
+
+// The window the user works in while another one is about to open: the modal one if there is
+// one, as it blocks the others, else the active one, else the main form. Null if none of them
+// is on the screen. The opening window itself is never the answer.
+QWidget* FrontWindow(const QWidget* opening) {
+    QWidget* mainWindow = nullptr;
+    if (Application != nullptr && Application->MainForm() != nullptr) {
+        mainWindow = Application->MainForm()->Handle();
+    }
+    for (QWidget* window :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow}) {
+        if (window != nullptr && window != opening && IsOnScreen(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window behind one that opens and closes again within a call. Made before the other window
+// shows; when it goes, after the other window has closed, the window behind is active again.
+class WindowBehind {
+public:
+    explicit WindowBehind(const QWidget* opening = nullptr) : window_(FrontWindow(opening)) {}
+
+    ~WindowBehind() {
+        // It may have closed meanwhile, or the user may have gone to another program, which
+        // then keeps the keyboard.
+        if (window_ != nullptr && IsOnScreen(window_) &&
+            QApplication::applicationState() == Qt::ApplicationActive) {
+            window_->activateWindow();
+        }
+    }
+
+    WindowBehind(const WindowBehind&) = delete;
+    WindowBehind& operator=(const WindowBehind&) = delete;
+
+    // Has the window system keep the opening window above this one. Not by a Qt parent, which
+    // would also own the opening window.
+    void Hold(QWidget* opening) const {
+        if (window_ == nullptr) {
+            return;
+        }
+        // The relation is one of native windows, so the opening one has to exist.
+        opening->winId();
+        QWindow* above = opening->windowHandle();
+        QWindow* below = window_->windowHandle();
+        // A form reopened from a window that it holds itself: the two must not form a ring.
+        if (above != nullptr && below != nullptr && !above->isAncestorOf(below)) {
+            above->setTransientParent(below);
+        }
+    }
+
+    // Ends what Hold began, for a window that lives on after it has closed.
+    void Release(QWidget* closed) const {
+        if (QWindow* above = closed->windowHandle()) {
+            above->setTransientParent(nullptr);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -140,13 +211,18 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // Before the box, so that it goes after the box.
+    const WindowBehind behind;
     QMessageBox box(QMessageBox::Critical, ToQt(title_), ToQt(ErrorDisplayText(message)),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    behind.Hold(&box);
     box.exec();
 }
 
 bool TApplication::AskYesNo(const std::string& text, const std::string& caption) {
+    // Only gets the keyboard back after the answer: the box is owned by no window.
+    const WindowBehind behind;
     QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text),
                     QMessageBox::Yes | QMessageBox::No);
     // Not modal: the windows behind stay enabled, and timers go on in the local loop.
@@ -210,7 +286,10 @@
     window->adjustSize();
     // The window system's frame is known once the window exists.
     window->winId();
-    const QScreen* shown = window->screen();
+    // A form that is yet to open goes to the screen of the window the user works in; one that
+    // is open already stays on its own.
+    const QWidget* front = window->isVisible() ? nullptr : FrontWindow(window);
+    const QScreen* shown = front != nullptr ? front->screen() : window->screen();
     if (shown == nullptr) {
         return;
     }
@@ -222,6 +301,8 @@
 int TForm::ShowModal() {
     QMainWindow* window = Handle();
     modalResult_ = mrNone;
+    const WindowBehind behind(window);
+    behind.Hold(window);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     endModal_ = [&loop] { loop.quit(); };
@@ -230,6 +311,8 @@
     endModal_ = nullptr;
     window->hide();
     window->setWindowModality(Qt::NonModal);
+    // The form may be opened again from another window, or not modally.
+    behind.Release(window);
     return modalResult_;
 }
 
